When the recovery store cannot write a window's text, for example because the disk is full, it also deletes the good copy of that text from the previous round. A crash after that leaves nothing to restore for the window, although an older version was safe on disk a moment earlier.

A failed write should leave the window's previous copy where it is until a later write succeeds. The result should still report the failure, the other windows' texts should still be written, and texts of windows that are no longer passed in should still be removed.

The loop in keep writes each text through a QSaveFile and appends the file name to kept when commit succeeds. When open or commit fails, it sets allWritten to false and leaves the name out of kept. The second loop then lists the *.json files in the session folder and removes each one that kept does not contain. A name can therefore be missing from kept for two quite different reasons: the window is no longer passed in, or its write has just failed.

The second reason is the bug. QSaveFile replaces its target on commit, so after a failed write the copy from the previous round is still intact, and the comment in the loop relies on exactly that. A few lines later the cleanup deletes this copy, because its name never reached kept. The protection that QSaveFile gives is thrown away in the one situation it exists for. RecoveryKeeper calls keep as a plain statement and does not look at the result, so the loss is silent there.

Suppose the first call keeps window-1 with text "1" and window-2 with text "2", and both succeed. The second call passes "1b" and "2b", and the write for window-1 fails. Today kept ends up holding just window-2.json, so the cleanup removes window-1.json and the folder has no text for window-1 at all. With the change, both names count as wanted, so window-1.json still holds "1" and window-2.json holds "2b". The call returns false in both versions.

The cleanup should ask which windows were passed in, not which writes succeeded. So I record the name before the write is attempted, and I rename the list to wanted, because kept would now describe it wrongly. The result of the write then affects allWritten and nothing else. Texts of windows that were saved or closed are absent from the argument, so their names are not in wanted and their files still go.

I considered skipping the cleanup whenever allWritten is false, which would be a smaller change. It would also leave behind the texts of windows that have been closed in the meantime, and a crash would then offer those back although nobody needs them. If window-1 fails and window-2 has been closed, I want window-1.json to stay and window-2.json to go, and that takes a decision per name. Appending the name in each failure branch would work too, but then three branches would all have to do the same thing, and a later one could forget it.

With the name recorded up front, the loop body needs a single yes or no from the write. I move the QSaveFile steps into writeText, next to the other file helpers, where open, setPermissions, write and commit keep their order and arguments. The result of write can stay unchecked as it is now, because QSaveFile remembers a write error and commit then returns false. The comment about the previous copy moves with this code, and the file's opening comment now states what keep does with a text it cannot write.

A window whose very first write fails has no previous copy. Its name is in wanted, but the folder listing does not contain it, so nothing happens for it and the call returns false. The copy that survives a failure can be older than what the editor holds, and its caption or format may be older as well. I accept that, since an older text is worth more after a crash than none, and the next successful call replaces it. The stored JSON does not change.

A test should keep two windows, make the write for one of them fail, and call keep again with new texts. It should check that the result is false, that the failed window's file still has its first text, and that the other file has the new one. Making the existing window-1.json read-only should be enough to fail QSaveFile::open, though probably not when the tests run as root. A second case should drop window-2 from the failing call and check that window-2.json is gone while window-1.json remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder per run under the store's folder, named by a fresh UUID and held through a
- * QLockFile, with each kept text written there as JSON. keep rewrites the run's files.
+ * QLockFile, with each kept text written there as JSON. keep rewrites the run's files and removes
+ * those of windows it is no longer given; a text that cannot be written leaves its previous copy.
  * claimLeftBehind locks other runs' unheld folders and reads them, and discardClaimed or
  * releaseClaimed must follow. endSession removes this run's folder; destruction leaves it behind.
  */
@@ -71,6 +72,17 @@
   return true;
 }
 
+// Writes one text whole or not at all. QSaveFile replaces the target only on commit, so a failed
+// write leaves the previous copy in place.
+bool writeText(const QString& path, const RecoveredText& t) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.setPermissions(PrivateFile);
+  // A failed write is remembered by the file and makes commit return false.
+  file.write(encode(t));
+  return file.commit();
+}
+
 std::unique_ptr<QLockFile> takeLock(const QString& sessionFolder) {
   auto lock = std::make_unique<QLockFile>(QDir(sessionFolder).filePath(QLatin1String(LockName)));
   // A lock is stale only when its process is gone; a long run keeps it.
@@ -110,27 +122,17 @@
   if (!isActive()) return false;
   QDir session(m_session);
   bool allWritten = true;
-  QStringList kept;
+  QStringList wanted;
   for (const auto& [key, text] : texts) {
     const QString name = key + QLatin1String(TextSuffix);
-    // QSaveFile replaces the target only on commit, so a failed write leaves the previous copy in
-    // place.
-    QSaveFile file(session.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-      allWritten = false;
-      continue;
-    }
-    file.setPermissions(PrivateFile);
-    file.write(encode(text));
-    if (file.commit()) {
-      kept.append(name);
-    } else {
-      allWritten = false;
-    }
+    // Wanted whether or not the write succeeds: after a failure the previous copy is the best one
+    // there is, and it must outlive the removal below.
+    wanted.append(name);
+    if (!writeText(session.filePath(name), text)) allWritten = false;
   }
   // What a window no longer needs kept (saved, closed) goes.
   for (const QString& name : session.entryList({QLatin1String("*") + QLatin1String(TextSuffix)}, QDir::Files)) {
-    if (!kept.contains(name)) session.remove(name);
+    if (!wanted.contains(name)) session.remove(name);
   }
   return allWritten;
 }
